Several score tests can pass although the floating numbers are wrong. In the overflow test, a knock that floats no number can be judged by an earlier knock's number. The join tests compare only texts, so they miss the wrong number surviving a join, and the overlap test also misses a number that stays hidden. The fade and join tests may read a number that has already gone. Make these tests judge the number that the knock or join really produced, and fail cleanly when it is missing, so that a regression in the floating numbers shows up.

The weakest check is in TheScoreStopsAtTheLargestIntInsteadOfOverflowing. Its local knock lambda builds a contact, calls onContactBegin and returns the text of numbers().back(). Nothing checks that the knock made a number, so back() is simply the newest number in the scene, whoever made it.

With the present values this matters for the third knock. The knock at 3.0e7f should read std::to_string(INT32_MAX), which is 2147483647, and so should the knock at 1.0e30f. If the knock at 1.0e30f floated nothing, back() would still be the number from 3.0e7f, its text would be 2147483647, and the check would pass. The score check after it would pass as well, because the score already stands at INT32_MAX. If the very first knock floated nothing, back() would be called on an empty vector, which is undefined behaviour and not a test failure.

The test just before it, on the rounding of points, does this properly. It records the number of floating numbers before the knock and asserts that it grows by one, or stays the same when the points are 0. However, it builds the same contact by hand, so the two tests repeat the same setup and only one of them has the guard. I would rather have one knock helper in the Dismount fixture that returns the numbers that rose from that knock, and let both tests use it.

The helper takes the list of numbers before the contact and again after it, and returns those that were not there before. I considered returning only the newest object when the count has grown, but a list lets the caller state the expectation directly: empty for 0 points, exactly one otherwise. The rounding test now also implies that no earlier number disappears during a knock, since it compares totals. To keep that, the helper expects the new total to be the old total plus the numbers that rose.

For the overflow test I put the three knocks in a table of speed and points, and after each one I check the size of the returned list, the text and the score. With the new lines, a knock at 1.0e30f that floats nothing returns an empty list, and the assertion on size 1 fails with the speed in its message. The knock at 12.0f still expects 1200 as text while the total, which starts at INT32_MAX - 1000, stops at INT32_MAX. The score is now checked after the second knock too, where the present lines check it only after the first and the third.

The join tests have a similar blind spot. ANumberThatWouldOverlapAYoungOneOnScreenAddsItsPointsToIt compares only the texts that remain. Take the case on top of the first number: the expected list is one text, 1100. If the new number took in the old one and the old one went, the list would also be one text, 1100, so the test would pass although the join ran the wrong way round. ScoreTextJoin declares that the new number adds its points to the young one and goes, so which object survives is part of the behaviour.

I therefore keep references to both numbers in that loop and compare the surviving objects as well as their texts. The expected survivors follow from the table: one text means that only the older number is left, and two texts mean both, older first. The engine keeps its objects in creation order, and the existing expectation of 500 before 600 relies on the same order. A separate column for survivors in the table would only repeat what the number of texts already says.

The same loop checks that the second number has alpha 0 before its first frame, with the message that it must not be drawn before it looked. Nothing afterwards checks that it becomes visible. In the case a unit and more across the view, a second number that stayed at alpha 0 for good would still be listed as 600, and the player would never see it. After the frame I expect every remaining number to have an alpha above 0. I do not ask for exactly 1, because in the case half a second later the older number has probably faded part of the way.

The loop also calls SetUp() directly. SetUp() contains an ASSERT_TRUE, and a fatal failure there returns only from SetUp() itself, so the loop would go on in whatever scene was running before, with the previous case's numbers still in it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the later failures do not bury the real one.

AJoinedNumberFadesAgainFromTheJoin holds a reference to the first number and reads its alpha and points after checking only that the text 1100 is shown. If the wrong number survived, that assertion would hold and the next line would read an object that the engine has probably freed. Asserting that the one number left is &first, before anything is read through the reference, turns this into an ordinary failure. The text comparison stays beside it.

The fade test has the same hazard in another form. After advancing 0.5 and then 0.48 seconds it reads the alpha of number, and only after the last reading does it check that one number is still in the scene. A fade that ended early would therefore be read through a dangling reference. I move the presence check in front of each group of readings and make it fatal. The expected alphas, 1, 0.5 and 0.02, and the position after 0.52 units of rise are not changed.

An eng::Ref to each number would be another way to notice that it has gone. Comparing addresses with the current list is simpler here, because the tests need the list anyway and it also catches a surplus number. Two numbers that are created before the comparison exist at the same time, so their addresses differ.

Both fixtures need the list of number objects, while the Numbers fixture has only the texts. I move the scan over the engine's objects into one function in the anonymous namespace, next to two small readers for a number's text and alpha. The fixtures then share the same definition of a number in the scene, and shown() becomes the texts of that list.

These changes touch only the tests, so the program has to satisfy them as it stands. Most of the new expectations follow from checks that already hold or from what ScoreTextJoin declares. The one that has to be confirmed by a run is that the knock at 1.0e30f really floats a number of its own. I expect that it does, since the present test plainly means to read that number.

@@ -22,6 +22,20 @@
 
 namespace {
 
+/// The floating numbers in the scene, oldest first.
+std::vector<eng::GameObject*> numbersIn(const eng::Engine& engine) {
+    std::vector<eng::GameObject*> out;
+    for (const auto& o : engine.objects())
+        if (!o->destroyed() && o->getComponent<game::ScoreTextScript>()) out.push_back(o.get());
+    return out;
+}
+
+/// What a floating number reads.
+std::string textOf(const eng::GameObject& number) { return number.requireComponent<eng::TextMesh>().text; }
+
+/// How opaque a floating number is drawn.
+float alphaOf(const eng::GameObject& number) { return number.requireComponent<eng::TextMesh>().color.a; }
+
 struct Dismount : ::testing::Test {
     std::unique_ptr<eng::Engine> engine = test::makeDismountEngine(test::fixturesDir());
     void SetUp() override {
@@ -31,11 +45,22 @@
     eng::GameObject& object(const char* name) { return *engine->find(name); }
     eng::RigidBody& body(const char* name) { return object(name).requireComponent<eng::RigidBody>(); }
     game::StairDismount& main() { return object("Doll").requireComponent<game::StairDismount>(); }
-    std::vector<eng::GameObject*> numbers() {
-        std::vector<eng::GameObject*> out;
-        for (const auto& o : engine->objects())
-            if (!o->destroyed() && o->getComponent<game::ScoreTextScript>()) out.push_back(o.get());
-        return out;
+    std::vector<eng::GameObject*> numbers() { return numbersIn(*engine); }
+    /// Knocks PartA against the outsider at `speed`; returns the numbers that rose from this knock.
+    std::vector<eng::GameObject*> knock(float speed) {
+        const std::vector<eng::GameObject*> before = numbers();
+        eng::GameObject& wall = object("Stranger");
+        eng::Contact contact;
+        contact.gameObject = &wall;
+        contact.collider = wall.getComponent<eng::Collider>();
+        contact.rigidbody = wall.getComponent<eng::RigidBody>();
+        contact.relativeVelocity = {0.0f, -speed, 0.0f};
+        object("PartA").requireComponent<game::RagdollPartScript>().onContactBegin(contact);
+        std::vector<eng::GameObject*> risen;
+        for (eng::GameObject* number : numbers())
+            if (std::find(before.begin(), before.end(), number) == before.end()) risen.push_back(number);
+        EXPECT_EQ(numbers().size(), before.size() + risen.size()) << "a number from an earlier knock went";
+        return risen;
     }
 };
 
@@ -56,25 +81,17 @@
         int points;
     };
     const Case cases[] = {{4.0f, 0}, {4.6f, 500}, {5.5f, 600}, {6.5f, 600}, {7.5f, 800}, {12.0f, 1200}};
-    auto& scorer = object("PartA").requireComponent<game::RagdollPartScript>();
-    eng::GameObject& wall = object("Stranger");
     for (const Case& c : cases) {
         const int before = main().score;
-        const size_t shown = numbers().size();
-        eng::Contact contact;
-        contact.gameObject = &wall;
-        contact.collider = wall.getComponent<eng::Collider>();
-        contact.rigidbody = wall.getComponent<eng::RigidBody>();
-        contact.relativeVelocity = {0.0f, -c.speed, 0.0f};
-        scorer.onContactBegin(contact);
+        const std::vector<eng::GameObject*> risen = knock(c.speed);
         EXPECT_EQ(main().score - before, c.points) << c.speed;
         if (c.points == 0) {
-            EXPECT_EQ(numbers().size(), shown) << c.speed;
+            EXPECT_TRUE(risen.empty()) << c.speed;
             continue;
         }
-        ASSERT_EQ(numbers().size(), shown + 1) << c.speed;
-        eng::GameObject& number = *numbers().back();
-        EXPECT_EQ(number.requireComponent<eng::TextMesh>().text, std::to_string(c.points));
+        ASSERT_EQ(risen.size(), 1u) << c.speed;
+        eng::GameObject& number = *risen.front();
+        EXPECT_EQ(textOf(number), std::to_string(c.points)) << c.speed;
         // Keeps the template's rotation and sits one unit along its own up from the part.
         const eng::Quat turned = eng::math::euler({0, 0, 90});
         EXPECT_LT(eng::math::distance(number.transform().position(),
@@ -84,24 +101,23 @@
 }
 
 TEST_F(Dismount, TheScoreStopsAtTheLargestIntInsteadOfOverflowing) {
-    auto& scorer = object("PartA").requireComponent<game::RagdollPartScript>();
-    eng::GameObject& wall = object("Stranger");
-    auto knock = [&](float speed) {
-        eng::Contact contact;
-        contact.gameObject = &wall;
-        contact.collider = wall.getComponent<eng::Collider>();
-        contact.rigidbody = wall.getComponent<eng::RigidBody>();
-        contact.relativeVelocity = {0.0f, -speed, 0.0f};
-        scorer.onContactBegin(contact);
-        return numbers().back()->requireComponent<eng::TextMesh>().text;
+    struct Case {
+        float speed;
+        int points;
+    };
+    const Case cases[] = {
+        {12.0f, 1200},         // only the sum passes the int range
+        {3.0e7f, INT32_MAX},   // the points alone pass it
+        {1.0e30f, INT32_MAX},  // the speed itself passes it
     };
     main().score = INT32_MAX - 1000;
-    EXPECT_EQ(knock(12.0f), "1200");
-    EXPECT_EQ(main().score, INT32_MAX);
-    // A speed whose points alone pass the int range.
-    EXPECT_EQ(knock(3.0e7f), std::to_string(INT32_MAX));
-    EXPECT_EQ(knock(1.0e30f), std::to_string(INT32_MAX));
-    EXPECT_EQ(main().score, INT32_MAX);
+    for (const Case& c : cases) {
+        // The last two read the same: each must be judged by the number of its own knock.
+        const std::vector<eng::GameObject*> risen = knock(c.speed);
+        ASSERT_EQ(risen.size(), 1u) << c.speed;
+        EXPECT_EQ(textOf(*risen.front()), std::to_string(c.points)) << c.speed;
+        EXPECT_EQ(main().score, INT32_MAX) << c.speed;
+    }
 }
 
 TEST_F(Dismount, KnocksBetweenBonesOfOneCharacterScoreNothingAndKnocksFromOutsideDo) {
@@ -129,16 +145,19 @@
     eng::GameObject& number = *numbers().front();
     const eng::Vec3 start = number.transform().position();
     const eng::Vec3 up = number.transform().up();
-    auto alpha = [&] { return number.requireComponent<eng::TextMesh>().color.a; };
+    // A number that goes is freed, so make sure that it is still there before reading it.
+    const std::vector<eng::GameObject*> stillThere{&number};
 
     engine->frame(0.02);  // first frame: opaque, risen by one frame
-    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    ASSERT_EQ(numbers(), stillThere);
+    EXPECT_FLOAT_EQ(alphaOf(number), 1.0f);
     test::advance(*engine, 0.5);
-    EXPECT_NEAR(alpha(), 0.5f, 1e-5f);
+    ASSERT_EQ(numbers(), stillThere) << "gone halfway through its fade";
+    EXPECT_NEAR(alphaOf(number), 0.5f, 1e-5f);
     EXPECT_LT(eng::math::distance(number.transform().position(), start + up * 0.52f), 1e-4f);
     test::advance(*engine, 0.48);
-    EXPECT_NEAR(alpha(), 0.02f, 1e-5f);
-    EXPECT_EQ(numbers().size(), 1u);
+    ASSERT_EQ(numbers(), stillThere) << "gone before the end of its fade";
+    EXPECT_NEAR(alphaOf(number), 0.02f, 1e-5f);
     engine->frame(0.02);  // 1 s after it appeared
     EXPECT_TRUE(numbers().empty());
 }
@@ -169,11 +188,10 @@
         n.transform().setPosition(at);
         return n;
     }
+    std::vector<eng::GameObject*> numbers() { return numbersIn(*engine); }
     std::vector<std::string> shown() {
         std::vector<std::string> out;
-        for (const auto& o : engine->objects())
-            if (!o->destroyed() && o->getComponent<game::ScoreTextScript>())
-                out.push_back(o->requireComponent<eng::TextMesh>().text);
+        for (const eng::GameObject* number : numbers()) out.push_back(textOf(*number));
         return out;
     }
 };
@@ -195,13 +213,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        knock(500, first);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        eng::GameObject& older = knock(500, first);
         test::advance(*engine, std::max(c.later, 0.02));
-        eng::GameObject& second = knock(600, first + c.offset);
-        EXPECT_EQ(second.requireComponent<eng::TextMesh>().color.a, 0.0f) << "drawn before it looked";
+        eng::GameObject& newer = knock(600, first + c.offset);
+        EXPECT_EQ(alphaOf(newer), 0.0f) << "drawn before it looked";
         engine->frame(0.02);
+        // A join leaves the older number; without one both stay.
+        std::vector<eng::GameObject*> left{&older};
+        if (c.shown.size() == 2) left.push_back(&newer);
         EXPECT_EQ(shown(), c.shown);
+        ASSERT_EQ(numbers(), left) << "the wrong number stayed";
+        for (const eng::GameObject* number : left)
+            EXPECT_GT(alphaOf(*number), 0.0f) << textOf(*number) << " is still hidden after it looked";
     }
 }
 
@@ -211,7 +235,8 @@
     knock(600, {0, 0.3f, 5});
     engine->frame(0.02);
     ASSERT_EQ(shown(), std::vector<std::string>{"1100"});
-    EXPECT_FLOAT_EQ(first.requireComponent<eng::TextMesh>().color.a, 1.0f);
+    ASSERT_EQ(numbers(), std::vector<eng::GameObject*>{&first}) << "the new number stayed, not the young one";
+    EXPECT_FLOAT_EQ(alphaOf(first), 1.0f);
     EXPECT_EQ(first.requireComponent<game::ScoreTextJoin>().points(), 1100);
     test::advance(*engine, 0.9);
     EXPECT_EQ(shown(), std::vector<std::string>{"1100"}) << "gone a fade time after it appeared, not after the join";
